The RFC 3986 example check in the URI tests works out wrong expected texts for some valid input. A reference whose "?" lies only inside the fragment is expected to gain an empty query, and an absolute http URL with a query but no path is expected to end in a misplaced "/". Correct both expectations, so that a right parser is not blamed. Cover such texts with fixed cases that run even when the RFC file is missing. One failing example should not stop the rest, and the run should fail if no absolute http target was checked.

The RFC test reads pairs of a reference and a target from a text file. It splits the reference with `TIdURI`, joins the parts again and compares the result with the input. For a target that starts with `http://` it also calls `GetFullURI` and compares that with an expected text. Both comparisons depend on small pieces of logic inside the test, and that logic is wrong for some valid texts.

The first fault is in the joining of a reference. An empty `Params` does not tell whether the input had a bare "?" or no "?" at all, so the test looks at the input and adds "?" when `reference.find('?')` finds one anywhere. A "?" after the "#" belongs to the fragment, though, and starts no query. The search never takes the position of the "#" into account.

Take `page#top?x`. The right split is `Document` = `page`, an empty `Params` and `Bookmark` = `top?x`. The present lines find the "?" at index 8, append "?" with an empty query, and then append the fragment. The joined text is `page?#top?x`, which differs from the reference, so a correct split is reported as a failure. If the "?" counts only when its index is below that of the "#", which is 4 here, the joined text is `page#top?x`.

The second fault is in the expected text of a target without a path. The present test searches for "/" from index 7, and when there is none it expects `target + "/"`. That is right for `http://host`, which becomes `http://host/`. For `http://host?q` it expects `http://host?q/`, although the root path belongs between the host and the query, as in `http://host/?q`. A slash inside a query would mislead the search the other way: for `http://host?q=a/b` it concludes that a path exists and expects the input unchanged.

Both faults have the same cause, namely a search for one delimiter that ignores the delimiters before it. For the absolute text I therefore look for the first of "/", "?" and "#" after the scheme. If that character is "/", the text already has a path and is expected back unchanged. Otherwise the "/" goes in at that index, or at the end when none of the three occurs. For `http://host?q` the index is 11, which gives `http://host/?q`.

For the reference, one comparison of the two positions is enough. `std::string::npos` is the largest value of its type, so `question < hash` is false when there is no "?", whatever the other position is, and true when there is a "?" but no "#". A bare `g?` therefore still gets its "?" back, and `g#` still gets its "#", so what the present comment promises for these two still holds. I also keep the test on a non-empty `Params`, because a parser that wrongly filled that field should show up in the joined text.

I could correct the two conditions where they stand, inside the loop. The trouble is that the loop runs only when the RFC file is found; otherwise the test skips. The corrected conditions would then be exercised only by whatever the file holds, and its examples probably do not include these shapes, since the present logic would fail on them. Moving the joining and the expected text into helpers lets fixed texts and file examples go through exactly the same checks.

The fixed cases need care, because a test must not demand parser behaviour that is only guessed. For references I use ordinary shapes: a path with query and fragment, a bare document, a directory with a fragment, a URL inside a query, a "://" after a slash, and `page#top?x`. For absolute texts I use a host alone, a host with a query, a fragment that contains "?", and an IPv6 host with a port. I leave out `http://host?q=a/b`: the helper handles it, but I would want to confirm the parser's split before pinning it.

A shared helper that computes an expected value can hide its own mistake. The absolute cases therefore also carry the rebuilt text as a literal, and `GetFullURI` is compared with that literal as well as with the computed text. If someone later breaks the placement of the "/", the literal still holds, and the disagreement points at the helper. References need no second column, because the expected text is the input itself.

Moving the absolute checks into a function of their own also changes what a fatal check does. `ASSERT_FALSE(abs.Path.empty())` currently returns from the whole test, so one target with an empty `Path` hides all later examples and the count check at the end. Inside a void helper the same assertion returns only from the helper. It still fails the test, and it still protects the calls to `front()` and `back()`, which must not run on an empty string, but the loop goes on to the next example.

The closing count has a related gap. `count` goes up for each pair that is read, before the test knows whether the target starts with `http://`. With 40 pairs whose targets all failed that condition, the test would pass without a single rebuild. I count the absolute targets separately and require more than zero. I do not pick a higher minimum, because the example in the comment, `"g?y"` with `http://a/b/c/g?y`, justifies only that there are some, and the exact number depends on the file.

The tests should pin down the unchanged return of `page#top?x` and the rebuild of `http://host?q` as `http://host/?q`, both without the RFC file. The existing protocol checks, the checks on the first and last character of `Path`, and the minimum of 40 examples all stay. `TIdURI` itself needs no change, since only the expectations are at fault. The introductory comment does need one, because it mentions just the test that reads a file.

@@ -4,8 +4,9 @@
  * credentials and the fragment and drops a port that is the scheme's default, while GetFullURI can
  * include them. Both throw if the protocol or host is empty. The static helpers turn backslashes
  * into slashes, percent-encode query and path text, and decode %XX and %uXXXX escapes, by default
- * as UTF-8 or through a chosen encoding. One test splits and rebuilds every example from a text
- * file, and is skipped when that file cannot be found.
+ * as UTF-8 or through a chosen encoding. Two tests split texts and rebuild them: one takes a few
+ * fixed texts, the other every example from a text file, and is skipped when that file cannot be
+ * found.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,42 @@
   EXPECT_EQ(u.Params, p.Params) << aText;
   EXPECT_EQ(u.Bookmark, p.Bookmark) << aText;
   EXPECT_EQ(u.IPVersion, p.IPVersion) << aText;
+}
+
+// Joins the parts of a relative text again. An empty Params or Bookmark does not tell whether aText
+// had a bare "?" or "#", so aText is asked; a "?" after the "#" belongs to the fragment.
+std::string JoinReference(const TIdURI& u, const std::string& aText) {
+  const auto question = aText.find('?');
+  const auto hash = aText.find('#');
+  std::string joined = u.Path + u.Document;
+  // npos is the largest position, so this also holds for a "?" without any "#".
+  if (!u.Params.empty() || question < hash) joined += "?" + u.Params;
+  if (!u.Bookmark.empty() || hash != std::string::npos) joined += "#" + u.Bookmark;
+  return joined;
+}
+
+// What an "http://" text rebuilds to: itself, with the path "/" after the host if it has no path.
+std::string WithRootPath(std::string aText) {
+  const auto end = aText.find_first_of("/?#", 7);
+  if (end == std::string::npos) return aText + "/";
+  if (aText[end] != '/') aText.insert(end, "/");
+  return aText;
+}
+
+void ExpectReferenceSplits(const std::string& aText) {
+  const TIdURI rel(aText);
+  EXPECT_EQ(rel.Protocol, "") << aText;
+  EXPECT_EQ(JoinReference(rel, aText), aText);
+}
+
+void ExpectAbsoluteRebuilds(const std::string& aText) {
+  const TIdURI abs(aText);
+  EXPECT_EQ(abs.Protocol, "http") << aText;
+  // Leaves only this function, so the caller goes on with its next text.
+  ASSERT_FALSE(abs.Path.empty()) << aText;
+  EXPECT_EQ(abs.Path.front(), '/') << aText;
+  EXPECT_EQ(abs.Path.back(), '/') << aText;
+  EXPECT_EQ(abs.GetFullURI(), WithRootPath(aText));
 }
 
 TEST(URI, SplitsIntoParts) {
@@ -117,6 +154,27 @@
   }
 }
 
+// The checks of the RFC 3986 test below on texts that need no file.
+TEST(URI, FixedTextsSplitAndRebuild) {
+  const char* const references[] = {"docs/index.html?q=a#s", "index.html", "/p/#frag",
+                                    "/login?next=http://x/", "a/b://c",    "page#top?x"};
+  for (const char* text : references) ExpectReferenceSplits(text);
+
+  struct Case {
+    const char* Text;
+    const char* Rebuilt;
+  };
+  // The added path "/" goes between the host and the query.
+  const Case cases[] = {{"http://host", "http://host/"},
+                        {"http://host?q", "http://host/?q"},
+                        {"http://h/d#frag?notquery", "http://h/d#frag?notquery"},
+                        {"http://[::1]:8080/x", "http://[::1]:8080/x"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TIdURI(c.Text).GetFullURI(), c.Rebuilt) << c.Text;
+    ExpectAbsoluteRebuilds(c.Text);
+  }
+}
+
 // TIdURI parses and rebuilds; it does not resolve references (the client
 // does). So the examples of RFC 3986 section 5.4 serve here as texts to
 // split: every reference must split into parts that give it back, and every
@@ -130,7 +188,7 @@
   std::ifstream in(file);
   if (!in) GTEST_SKIP() << "RFC 3986 text not found at " << file << "; skipping";
   std::string line;
-  int count = 0;
+  int count = 0, absolute = 0;
   while (std::getline(in, line)) {
     // Example lines:      "g?y"           =  "http://a/b/c/g?y"
     const auto q1 = line.find_first_not_of(' ');
@@ -145,29 +203,20 @@
     if (q4 == std::string::npos) continue;
     ++count;
     const std::string reference = line.substr(q1 + 1, q2 - q1 - 1), target = line.substr(q3 + 1, q4 - q3 - 1);
-    const TIdURI rel(reference);
-    EXPECT_EQ(rel.Protocol, "") << reference;
-    std::string back = rel.Path + rel.Document;
     // "?" and "#" are added back even with an empty query or fragment if the reference had them,
     // so "g?" and "g#" must rebuild exactly.
-    if (!rel.Params.empty() || reference.find('?') != std::string::npos) back += "?" + rel.Params;
-    if (!rel.Bookmark.empty() || reference.find('#') != std::string::npos) back += "#" + rel.Bookmark;
-    EXPECT_EQ(back, reference);
+    ExpectReferenceSplits(reference);
 
     // Only absolute http targets go through the rebuild check.
     if (target.rfind("http://", 0) != 0) continue;
-    const TIdURI abs(target);
-    EXPECT_EQ(abs.Protocol, "http") << target;
-    ASSERT_FALSE(abs.Path.empty()) << target;
-    EXPECT_EQ(abs.Path.front(), '/') << target;
-    EXPECT_EQ(abs.Path.back(), '/') << target;
-    // A URL without a path is rebuilt with the path "/".
-    const bool noPath = target.find('/', 7) == std::string::npos;
-    EXPECT_EQ(abs.GetFullURI(), noPath ? target + "/" : target);
+    ++absolute;
+    ExpectAbsoluteRebuilds(target);
   }
   // At least 40 examples must be found, so a change in the file's layout cannot make the test pass
   // on an empty loop.
   EXPECT_GE(count, 40) << "examples not found in " << file;
+  // That count takes in other targets too, so the rebuild check needs its own.
+  EXPECT_GT(absolute, 0) << "no absolute http targets found in " << file;
 }
 
 TEST(URI, NormalizePath) {
